Link requests and clone link requests are pooled because making them lies on the hot path of linking. The proxy tests barely check that pooling. The in-use count is compared with zero after the requests are deleted, which would also hold if a request never came from the pool. More requests than one pool run, purging while requests are out, and initializing an existing pool again are untested too. Please make the tests show that both kinds of request take and return blocks of their own pool, so that a slower path cannot slip in unnoticed.

Making a link request is a path the program goes down very often, since the file readers ask for a link for every link attribute they meet. That is why requests and clone requests live in pools instead of on the general heap. The right place to protect this from here is the proxy test, because the proxy is what makes both kinds of request. I therefore treat this as a gap in the checks around a fast path. The pooling code itself needs nothing from me.

The weakness is easy to see in the first test. Its last check compares `PLinkRequestBase::getInUseCount()` with 0 after all requests are deleted. Zero is the right answer for a pool that lent out blocks and got them back. It is also the answer for a pool that nobody touched. If `makeLinkRequest` began to take its memory elsewhere, the contents of each request would still be right and the count would still be 0.

The remedy is to read the count while a request is alive. Take the text of 64 characters as an example. Today the loop checks the request's fields, deletes it and moves on. With the new checks the count must be 1 just before `delete request` and 0 just after it. A request that bypassed the pool would give 0 at the first of these points, and the test would fail there with the length in its message. The same holds for length 0, so a request whose text stays inside and one with a separate copy are both held to one pool block.

Checking after each `delete` also makes a leak easier to find. A total at the end says only that something stayed out, while the check inside the loop names the length that lost its block. Each pass then starts from a count of 0, so the expected value stays a plain 1.

Clone requests need the same treatment, because the clone part of the comparison test looks only at the request's ends and its proxy. I check that one clone request is in use before `delete clone` and none after it. At the same point I check that the count of ordinary link requests is 0. The link request made earlier in that test is probably back already, since it is deleted before the clone is made. The pair of values 1 and 0 then shows that the two kinds are counted in separate pools.

A single request says little about load, so I want a test that goes past one run. The fixture creates the pools with a growth of 100, and 250 requests of each kind therefore need more than one run. The request with index 137 must still read `#object137` after all 250 exist. If two requests shared a block, the later one would overwrite the earlier text, so comparing all the texts also proves that the blocks are distinct. I considered collecting the addresses in a set, but the text comparison covers this without another container.

The order of the deletes matters in that test. Returning the requests with even indices first leaves 125 of the 250 out, and I purge the pools at that moment. Purging gives back only runs whose blocks are all free, so the 125 survivors must keep their text and proxy, and the clone requests their target. Deleting everything before the purge would never put a live request at risk, and that is the case where a mistake would do real damage.

Once the rest is deleted, both counts must be 0. I purge again and run a second round of the same 250 requests. This covers a pool that has just given memory back and has to serve a burst again. Two rounds are enough for that, and the test stays small and deterministic. I do not expect a particular address to be reused, because the order in which the pool hands out blocks is its own business.

I also thought about measuring time, since speed is the reason for the pools. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. Counting blocks is exact, and it checks the property that makes the path cheap. The counts come from functions the request classes already offer, so the tests need no new support code.

The pool test has two smaller gaps. An untyped proxy answers null for both kinds of request, but nothing there checks that the refusal leaves no block taken, so I compare both counts with 0 straight after it. At the end of that test the pools are created again with a growth of 100, and only the pointer is checked against null. I make a request from the new pool, call `initialize(1)` while the request is out, and expect success, the same `s_freeList` and a count of 1. Replacing a live pool would strand that block, so this case has to be pinned.

The direct handler deserves one check as well. Its `recordClone` answers success, and the test expects nothing more of it. The handler links at once and defers nothing, so no clone request may be in use after its calls. I limit this check to the clone pool. Whether the link resolver keeps a record of a link it has made probably depends on its tracking setting, and a test of the proxies should not rest on that.

All the new expectations follow from what the request classes promise today, so the tests should pass as the program stands. The fixture also checks both counts after each test, so every request I make has to be deleted within its own test. If an assertion stops the burst early, the fixture will report the remaining requests as leaked as well, which is acceptable because the first failure names the index. The existing checks keep their meaning, and no caller sees any difference, because this concerns tests alone.

@@ -52,7 +52,11 @@
         // A request made from text has no target yet; the text is what a later lookup has to
         // resolve.
         EXPECT_EQ(nullptr, request->m_target);
+        // Counted while the request is out: a request that bypassed the pool would leave the count
+        // at 0 here, and a later check for 0 would not notice.
+        EXPECT_EQ(1, PLinkRequestBase::getInUseCount()) << c.length;
         delete request;
+        EXPECT_EQ(0, PLinkRequestBase::getInUseCount()) << c.length;
     }
 
     // No text: both pointers null (records of resolved links).
@@ -64,6 +68,57 @@
     // The five requests made here have gone back to the pool by delete, those with a long text
     // included.
     EXPECT_EQ(0, PLinkRequestBase::getInUseCount());
+}
+
+TEST_F(PSSGLinkProxyTest, RequestsBeyondOnePoolRunKeepTheirContentsAndGoBack)
+{
+    PDatabase* database = makeDatabase("proxyBurst");
+    Holder* holder = make<Holder>(database, "holder");
+    PLinkProxy<Target> proxy = holder->targetProxy();
+
+    // The fixture's pools grow by 100 blocks at a time, so this many requests need several runs.
+    constexpr int32_t count = 250;
+    PLinkRequestBase* requests[count] = {};
+    PCloneLinkRequestBase* clones[count] = {};
+    // The second round starts from the pools that the first one has emptied and purged.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            requests[i] = proxy.makeLinkRequest(holder, ("#object" + std::to_string(i)).c_str());
+            ASSERT_NE(nullptr, requests[i]) << i;
+            clones[i] = proxy.makeCloneLinkRequest(holder, holder);
+            ASSERT_NE(nullptr, clones[i]) << i;
+        }
+        EXPECT_EQ(count, PLinkRequestBase::getInUseCount());
+        EXPECT_EQ(count, PCloneLinkRequestBase::getInUseCount());
+        // Two requests in one block would have overwritten each other's text.
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ("#object" + std::to_string(i), requests[i]->m_linkText);
+
+        // Every second request goes back before the purge, which must not touch the others.
+        for (int32_t i = 0; i < count; i += 2)
+        {
+            delete requests[i];
+            delete clones[i];
+        }
+        EXPECT_EQ(count / 2, PLinkRequestBase::getInUseCount());
+        EXPECT_EQ(count / 2, PCloneLinkRequestBase::getInUseCount());
+        PLinkRequestBase::purgeMemory();
+        PCloneLinkRequestBase::purgeMemory();
+        for (int32_t i = 1; i < count; i += 2)
+        {
+            EXPECT_EQ("#object" + std::to_string(i), requests[i]->m_linkText);
+            EXPECT_TRUE(requests[i]->getProxy()->isSameLink(proxy)) << i;
+            EXPECT_EQ(holder, clones[i]->m_target) << i;
+            delete requests[i];
+            delete clones[i];
+        }
+        EXPECT_EQ(0, PLinkRequestBase::getInUseCount());
+        EXPECT_EQ(0, PCloneLinkRequestBase::getInUseCount());
+        PLinkRequestBase::purgeMemory();
+        PCloneLinkRequestBase::purgeMemory();
+    }
 }
 
 TEST_F(PSSGLinkProxyTest, ProxiesCompareByMemberAndType)
@@ -107,7 +162,12 @@
     EXPECT_EQ(holder, clone->m_source);
     EXPECT_EQ(special, clone->m_target);
     EXPECT_TRUE(clone->getProxy()->isSameLink(first));
+    // Clone requests have a pool of their own: the one made here counts there and not among the
+    // link requests.
+    EXPECT_EQ(1, PCloneLinkRequestBase::getInUseCount());
+    EXPECT_EQ(0, PLinkRequestBase::getInUseCount());
     delete clone;
+    EXPECT_EQ(0, PCloneLinkRequestBase::getInUseCount());
 }
 
 // The untyped base stands for no member: it makes no requests.
@@ -128,6 +188,9 @@
     UntypedProxy untyped;
     EXPECT_EQ(nullptr, untyped.makeLinkRequest(holder, "#a"));
     EXPECT_EQ(nullptr, untyped.makeCloneLinkRequest(holder, holder));
+    // The refusal leaves no block taken in either pool.
+    EXPECT_EQ(0, PLinkRequestBase::getInUseCount());
+    EXPECT_EQ(0, PCloneLinkRequestBase::getInUseCount());
 
     // Without pools a request cannot be had: null, never a stray block.
     PLinkRequestBase::terminate();
@@ -141,6 +204,17 @@
     ASSERT_EQ(PE_RESULT_NO_ERROR, PLinkRequestBase::initialize(100));
     ASSERT_EQ(PE_RESULT_NO_ERROR, PCloneLinkRequestBase::initialize(100));
     EXPECT_NE(nullptr, PLinkRequestBase::s_freeList);
+
+    // The new pool serves requests, and initializing it once more keeps it together with the block
+    // that is out.
+    PFreeListThreadSafe* const pool = PLinkRequestBase::s_freeList;
+    PLinkRequestBase* request = holder->targetProxy().makeLinkRequest(holder, "#a");
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ(PE_RESULT_NO_ERROR, PLinkRequestBase::initialize(1));
+    EXPECT_EQ(pool, PLinkRequestBase::s_freeList);
+    EXPECT_EQ(1, PLinkRequestBase::getInUseCount());
+    delete request;
+    EXPECT_EQ(0, PLinkRequestBase::getInUseCount());
 }
 
 TEST_F(PSSGLinkProxyTest, HandlersRefuseATargetOfTheWrongType)
@@ -194,6 +268,8 @@
     EXPECT_EQ(nullptr, PLinkHandlerDirect::s_singleton.cloneObject(nullptr, database, &result));
     EXPECT_EQ(PE_RESULT_NULL_POINTER_ARGUMENT, result);
     EXPECT_EQ(PE_RESULT_NO_ERROR, PLinkHandlerDirect::s_singleton.recordClone(target, special));
+    // The direct handler defers nothing, so it has taken no clone request.
+    EXPECT_EQ(0, PCloneLinkRequestBase::getInUseCount());
 }
 
 } // namespace
